rv2coe_ should return its direction angles in [0, 2π), so that a caller can bin or compare them without treating the upper end specially. Today the node, argument of perigee, true anomaly, argument of latitude, true longitude and longitude of perigee can come back as exactly 2π, and so can an ellipse's mean anomaly. Zero is wanted there. An argument of perigee that has no value must also stay 999999.1, where today it can turn into a large negative number. An open orbit before perigee must keep 999999.9 as its mean anomaly.

Each angle in rv2coe_ starts as an arc cosine or as the result of angle_, which covers only half a turn. A sign test then decides whether the angle belongs to the other half, and if so the code replaces x by twopi - x. When x is 0, the result is twopi itself, the same direction as 0 under another number. The notes at the end of the comment block admit this for the reflected angles and for M.

The upper end is easy to reach. An arc cosine cannot resolve angles much below 1e-8, so a ratio that rounds to 1 gives exactly 0 even when the sign test still sees a small negative component. The retrograde reflection of LonPer and TrueLon needs no rounding at all, because a state or perigee exactly on the x axis is enough. A caller that sorts angles into equal bins gets an index one past the last bin, and a caller that compares two states sees a full turn between neighbours.

Take a circular equatorial retrograde orbit with r = (7000, 0, 0) and the velocity along negative y. The arc cosine of r[0] / magr is 0, r[1] is not negative, and *incl is above pi * 0.5, so the present code returns TrueLon = 6.283185307179586. M is copied from it and has the same value. With the new rule both are 0. A position at one radian along the orbit gives the same number before and after, since twopi - x is then well below twopi.

The same reflections have a second way out of the range. angle_ returns 999999.1 when the angle is undefined, which can happen for Argp in a nearly radial orbit whose nodal vector is too short to have a direction. If ebar[2] is negative, the present line computes twopi - 999999.1, about -999992.8168. That is neither an angle nor the documented marker, so a caller that tests for 999999.1 takes it as a value. The promise I want is "in [0, 2 pi) or the marker", and this case belongs to it.

I put the rule into one helper, reflected, and use it at every place that reflects. The alternative is a single pass over the outputs at the end of rv2coe_, but that comes too late: M is copied from ArgLat or TrueLon, or computed from Nu, before then. A final pass would also have to know which outputs are angles and which hold markers. In the helper the meaning is local, and the double reflection of a retrograde LonPer works without special treatment, because 0 reflected once or twice stays 0.

The direction of the comparison in the helper matters. A state with huge components can produce a NaN on the way, and rv2coe_ relies on non-finite outputs to recognise it and return the fill value. If the helper returned the difference only when it is below twopi, a NaN would fail that test and become a plausible 0. I therefore test y >= twopi for the zero case, which lets a NaN pass through unchanged.

True anomaly has a consequence for open orbits. A hyperbola a hair before perigee has rdotv below 0 and an angle of 0, so today Nu is twopi, and newtonnu_ receives a value beyond its limit and gives 999999.9 for M. Once Nu is 0, passing it on would yield a mean anomaly of 0, although the interface promises the marker before perigee. For ecc of 1 or more, rdotv negative and Nu equal to 0, I pass twopi to newtonnu_ as before, while the caller's Nu stays 0. An ellipse needs no such care, because a Nu of twopi was already brought to 0 by subtracting a turn.

The mean anomaly of an ellipse needs its own check after newtonnu_, since the reduction there can also round to a full turn. I compare with twopi for equality and only when ecc is below 1. A >= test would be wrong, because newtonnu_ uses 999999.9 where no formula applies, possibly for an eccentricity just under 1, and that marker must reach the caller. For ecc of 1 or more M is not periodic, so a value of 2 pi there is a legitimate result.

No signature changes, and the callers, among them the element-set conversion, pass the same arguments as today. They notice a difference only where they received exactly 2 pi or a reflected marker. The comment block has to follow: it should state the range of the six angles, and the note that allows exactly 2 pi becomes false.

Tests should pin the retrograde state on the x axis with TrueLon and M both 0, and a prograde inclined orbit whose node lies just below the x axis with Omega 0. A nearly radial state with an undefined Argp and a negative ebar[2] should give exactly 999999.1. A hyperbola with a tiny negative rdotv at perigee should give Nu 0 and M 999999.9. Any existing check that expects exactly 2 pi would need attention, so that still has to be looked at.

@@ -21,6 +21,15 @@
 double clamp_unit(double c) {
   if (std::fabs(c) > 1.0) return c >= 0.0 ? 1.0 : -1.0;
   return c;
+}
+
+// The angle x counted the other way round, 2 pi - x, in [0, 2 pi): an x of
+// zero, or below the rounding of 2 pi, gives 0. The marker of an undefined
+// angle stays the marker, and a NaN stays a NaN (rv2coe_ looks for it).
+double reflected(double x) {
+  if (x == undefined) return x;
+  const double y = twopi - x;
+  return y >= twopi ? 0.0 : y;
 }
 
 // The elements of a state whose components are numbers (see rv2coe_).
@@ -59,44 +68,44 @@
 
   if (magn > small) {
     *omega = std::acos(clamp_unit(nbar[0] / magn));
-    if (nbar[1] < 0.0) *omega = twopi - *omega;
+    if (nbar[1] < 0.0) *omega = reflected(*omega);
   } else {
     *omega = undefined;
   }
 
   if (std::strcmp(type, "EI") == 0) {
     angle_(nbar, ebar, argp);
-    if (ebar[2] < 0.0) *argp = twopi - *argp;
+    if (ebar[2] < 0.0) *argp = reflected(*argp);
   } else {
     *argp = undefined;
   }
 
   if (type[0] == 'E') {
     angle_(ebar, r, nu);
-    if (rdotv < 0.0) *nu = twopi - *nu;
+    if (rdotv < 0.0) *nu = reflected(*nu);
   } else {
     *nu = undefined;
   }
 
   if (std::strcmp(type, "CI") == 0) {
     angle_(nbar, r, arglat);
-    if (r[2] < 0.0) *arglat = twopi - *arglat;
+    if (r[2] < 0.0) *arglat = reflected(*arglat);
   } else {
     *arglat = undefined;
   }
 
   if (*ecc > small && std::strcmp(type, "EE") == 0) {
     *lonper = std::acos(clamp_unit(ebar[0] / *ecc));
-    if (ebar[1] < 0.0) *lonper = twopi - *lonper;
-    if (*incl > pi * 0.5) *lonper = twopi - *lonper;
+    if (ebar[1] < 0.0) *lonper = reflected(*lonper);
+    if (*incl > pi * 0.5) *lonper = reflected(*lonper);
   } else {
     *lonper = undefined;
   }
 
   if (magr > small && std::strcmp(type, "CE") == 0) {
     *truelon = std::acos(clamp_unit(r[0] / magr));
-    if (r[1] < 0.0) *truelon = twopi - *truelon;
-    if (*incl > pi * 0.5) *truelon = twopi - *truelon;
+    if (r[1] < 0.0) *truelon = reflected(*truelon);
+    if (*incl > pi * 0.5) *truelon = reflected(*truelon);
   } else {
     *truelon = undefined;
   }
@@ -110,10 +119,19 @@
     *m = *truelon;
   } else {
     // An ellipse's true anomaly in (-pi, pi]; an open orbit's as it stands,
-    // so that an inbound state (Nu above pi) gets newtonnu_'s marker.
-    double nu_used = *ecc < 1.0 && *nu > pi ? *nu - twopi : *nu;
+    // so that an inbound state (Nu above pi) gets newtonnu_'s marker. An
+    // inbound state a hair before perigee has Nu 0: it goes in as 2 pi, to
+    // get the marker too.
+    double nu_used = *nu;
+    if (*ecc < 1.0) {
+      if (nu_used > pi) nu_used -= twopi;
+    } else if (rdotv < 0.0 && nu_used == 0.0) {
+      nu_used = twopi;
+    }
     double e0;
     newtonnu_(ecc, &nu_used, &e0, m);
+    // Equality, not >=: a marker of newtonnu_ has to pass unchanged.
+    if (*ecc < 1.0 && *m == twopi) *m = 0.0;
   }
 }
 
@@ -135,6 +153,8 @@
 //           arglat  double  argument of latitude, rad (circular inclined)
 //           truelon  double  true longitude, rad (circular equatorial)
 //           lonper  double  longitude of perigee, rad (elliptical equatorial)
+//           omega, argp, nu, arglat, truelon and lonper lie in [0, 2 pi)
+//           where they are defined
 // Failure:  an angle undefined for the orbit type is 999999.1; with no orbit
 //           plane (r or v zero, or parallel) all eleven outputs are 999999.1.
 //           A component of r or v that is not a finite number or is the fill
@@ -150,10 +170,14 @@
 //              of this routine gives it. A circular orbit
 //              has no perigee and no Nu: its M is ArgLat ("CI") or TrueLon
 //              ("CE"), the anomaly counted from the node or the x axis.
-//           3. The retrograde reflections of LonPer and TrueLon, and the
-//              reflections 2 pi - x of Omega, Argp, Nu and ArgLat for an
-//              angle x below the rounding of 2 pi (a state a hair before
-//              the node or perigee), can give exactly 2 pi; so can M.
+//           3. A full turn is given as 0, never as 2 pi: an angle a hair
+//              before the node, the perigee or the x axis that rounds to
+//              2 pi, a retrograde LonPer or TrueLon on the x axis, and the
+//              M of an ellipse. An open orbit a hair before perigee so has
+//              Nu 0, and still the marker 999999.9 for M.
+//           4. Argp is 999999.1 also for an inclined orbit whose nodal
+//              vector is too short to have a direction (nearly parallel r
+//              and v).
 extern "C" void rv2coe_(double* r, double* v, double* p, double* a, double* ecc, double* incl,
                         double* omega, double* argp, double* nu, double* m, double* arglat,
                         double* truelon, double* lonper) {
